The acceptance report test compares one complete report, but some mistakes in the report would still match that text. Several yes/no values in the sample are equal, so two of them could be printed on each other's line unnoticed. The devices are given in exactly reversed order, so a report that simply reversed its input would pass as sorted. Most permission states, a connecting device and an unknown battery are not checked at all. Please close these gaps, so that a report used to judge an adapter on a real device can be trusted. The golden text and the existing checks must stay as they are.

The central check compares one complete report with a golden text. That is strong for wording and line order, because any changed character fails. It is weaker at proving where a value comes from, since it sees one snapshot and therefore one value per input. When two inputs hold the same value, the text cannot tell which of them was printed on which line.

The device order shows the problem most clearly. The devices are passed as SN-B0002222, SN-A0001111, AB, and the report is expected to list AB, SN-A0001111, SN-B0002222. The comment there rightly says that the input order does not carry over. However, this input is the exact reverse of the expected output, so a builder that only walked the vector backwards would satisfy the golden text as well as one that sorts by ID.

With the present lines, such a reversing builder produces AB, SN-A0001111, SN-B0002222 and passes. If the same devices arrive as AB, SN-A0001111, SN-B0002222, it produces SN-B0002222 first, and nothing notices. Running through every order of the three devices catches this, because the report has to be the same for all six.

The flags have the same weakness. `isServiceBound` and `isPermissionRequestInFlight` are both false in the fixed diagnostics, while `isBleSupported`, `isSdkStarted` and `isDiscoveryRequested` are all true. If the builder exchanged the first two, `adapter_ready` and `permission_request_in_flight` would both still read false. Once `isServiceBound` alone is set to true, the only line that may change is `adapter_ready=true`. An exchanged builder would change `permission_request_in_flight` instead and fail.

The adapter ID belongs with these cases, because it is the same text as the provider ID of the devices. A device line that printed the adapter ID would look right today. When I change only `adapterId` to `bench-ble`, exactly one line may follow it, and the provider lines must stay put. `isBluetoothEnabled` is unset in the golden snapshot and false in the test without devices, so a known true is the one value still missing.

I considered giving the golden snapshot more varied values instead. That cannot work for booleans, because six flags have only two values to share. A second golden text would help, but it would repeat the whole wording, and each later wording change would have to be made twice. Varying one input and looking only at the lines that react states the intent directly and leaves the golden text as the single record of the wording.

For that I want one helper, `changedLines`, which builds the report for two snapshots at the same generation time and returns the lines of the second that differ from the first. It also expects both reports to have the same number of lines, because the comparison goes by position. An extra or missing line is thus reported as such, rather than only as a shift in everything after it. Each returned line ends with a line break, so the expected strings look like pieces of the golden text.

The whole set of changed lines has to be compared, not just searched for the wanted one. A `contains` check for `adapter_ready=true` would accept a builder that also changed another line. Equality with one line proves both that the right line reacts and that the others do not.

Diagnostics expose their fields only as a const reference, so a variation means copying the fields, changing the copy and building new diagnostics. The test without devices already does this by hand. I move those steps into `withDiagnostics`, which takes the change as a function, and let that test use it. Its two changes and its expectations stay the same, and the reminder that the copy has no effect until it is assigned is then needed in only one place.

The sample devices have to be available to several tests, so they move from the golden test into `goldenSnapshot`. The values and their descending order stay as they are, which keeps the comment about device 0 correct. Every call returns a fresh snapshot, so one case cannot leak a changed value into the next.

For the discovery state, the golden text shows only `granted`. The model declares the reported name of every permission value, so the other five expectations follow from there: `notDetermined`, `denied`, `permanentlyDenied`, `bluetoothOff` and `unsupported`. I write them out as literals instead of calling `probeEnumName`, because a test that asks the same table as the program would accept a renamed word. Scanning gets its false case in the same test.

On the device side, a connecting link and an unknown battery are also absent from the golden snapshot. I replace the AB device with one that differs in just those two values. AB is last in the vector and device 0 in the report, so the expected change is `device[0].connection=connecting` and `device[0].battery=unknown`. I leave out `NotApplicable`, because the model reserves it for manual channels, and a Bluetooth candidate might probably be entitled to refuse it.

One assumption remains to be checked when this is built: the diagnostics constructor probably accepts each of these single changes, such as a started SDK without Bluetooth support. The declaration mentions no rule that ties the flags together, and the test without devices already combines values freely. If such a rule did exist, the affected case would fail with an exception, so it could not pass silently.

The cases run as plain loops over small tables. The fixtures do offer a helper for parameterised test names, but here the expected line already identifies the case in a failure message, so separate suites would add setup without telling the reader more. The introductory comment and the remark on the unset Bluetooth flag have to be brought up to date, since both describe how the tests obtain their snapshots. No production code is involved, and these tests should pass against the report as it is.

@@ -2,14 +2,23 @@
  * Pins down the plain-text acceptance report built from a discovery snapshot, down to the order of
  * its lines, the time format and the words used for absent values. Two helpers assemble the
  * snapshot: one makes a device candidate, the other wraps the devices with fixed adapter
- * diagnostics. The first test compares a whole report, and the rest look at the report without
- * devices, at the shortening of device IDs and at the refused inputs. A change to the wording or
- * line order of the report has to be matched in the golden text.
+ * diagnostics. The first test compares a whole report. Others vary the snapshot behind it and look
+ * at the lines that change, because values that repeat in the golden text could trade places
+ * there unnoticed. The rest look at the report without devices, at the shortening of device IDs
+ * and at the refused inputs. A change to the wording or line order of the report has to be matched
+ * in the golden text.
  */
 #include "domain/probes/probe_fixtures.h"
 #include "domain/services/temperature_probe_acceptance_report.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace probe_fixtures;
 
@@ -35,8 +44,7 @@
 }
 
 // Leaves isBluetoothEnabled unset on purpose for the golden text, which then reads
-// transport_enabled=unknown. A test that needs a definite value has to set it in the diagnostics
-// afterwards.
+// transport_enabled=unknown. A test that needs a definite value sets it through withDiagnostics.
 TemperatureProbeDiscoverySnapshot discovery(std::vector<TemperatureProbeDeviceCandidate> devices)
 {
     return {
@@ -61,23 +69,60 @@
     };
 }
 
-TEST(ProbeAcceptanceReportTest, MatchesTheGoldenText)
+// The snapshot behind the golden text, built anew for each test that varies it.
+TemperatureProbeDiscoverySnapshot goldenSnapshot()
 {
     using C = TemperatureProbeConnectionState;
     using B = TemperatureProbeBatteryState;
     // The devices are passed in descending order of ID, while the report lists them ascending: AB,
     // SN-A0001111, SN-B0002222. Device 0 of the report is therefore the last one here, and the
     // input order does not carry over.
-    const auto snapshot = discovery({
+    return discovery({
         device("SN-B0002222", C::Connected, -60, B::Okay, at(12, 0, 5, 250)),
         device("SN-A0001111", C::Disconnected, std::nullopt, B::Low, std::nullopt),
         device("AB", C::Degraded, 20, B::Charging, at(11, 59)),
     });
+}
+
+using DiagnosticsFields = TemperatureProbeDiscoveryDiagnostics::Fields;
+
+// The fields of existing diagnostics are read-only. The change is therefore made on a copy, from
+// which new diagnostics are built.
+TemperatureProbeDiscoverySnapshot withDiagnostics(TemperatureProbeDiscoverySnapshot snapshot,
+                                                  const std::function<void(DiagnosticsFields &)> &change)
+{
+    auto fields = snapshot.diagnostics->fields();
+    change(fields);
+    snapshot.diagnostics = TemperatureProbeDiscoveryDiagnostics(fields);
+    return snapshot;
+}
+
+// The lines in the report of `changed` that differ from the report of `base`, each with its line
+// break. Lines are compared by position, so both reports must have the same number of them.
+QString changedLines(const TemperatureProbeDiscoverySnapshot &base, const TemperatureProbeDiscoverySnapshot &changed)
+{
+    const QStringList before = buildTemperatureProbeAcceptanceReport(at(12, 1), base).split(QLatin1Char('\n'));
+    const QStringList after = buildTemperatureProbeAcceptanceReport(at(12, 1), changed).split(QLatin1Char('\n'));
+    EXPECT_EQ(before.size(), after.size());
+    QString lines;
+    for (qsizetype i = 0; i < std::min(before.size(), after.size()); ++i) {
+        if (before.at(i) != after.at(i)) {
+            lines += after.at(i) + QLatin1Char('\n');
+        }
+    }
+    return lines;
+}
+
+TEST(ProbeAcceptanceReportTest, MatchesTheGoldenText)
+{
+    const auto snapshot = goldenSnapshot();
 
     // The generation time is an argument, which keeps the report reproducible: 12:01 here becomes
     // the generated_at_utc line.
     const QString report = buildTemperatureProbeAcceptanceReport(at(12, 1), snapshot);
 
+    // Some values occur on several lines, and this comparison cannot tell which input each of them
+    // comes from. The tests that vary the snapshot cover that.
     // Times carry three digits of milliseconds and a Z, even when the milliseconds are zero. AB is
     // too short to show four characters without giving away the whole ID, so it is printed as
     // redacted, while SN-A0001111 becomes ...1111. The signal strength of 20 is printed as given,
@@ -126,15 +171,26 @@
                                      "device[2].last_seen_at_utc=2025-06-14T12:00:05.250Z\n"));
 }
 
+// The golden snapshot holds its devices in exactly the reverse of the report's order, which a
+// report that only reversed its input would match too. All six orders rule that out.
+TEST(ProbeAcceptanceReportTest, ListsDevicesInTheSameOrderForEveryInputOrder)
+{
+    const auto byId = [](const auto &a, const auto &b) { return a.deviceId() < b.deviceId(); };
+    auto snapshot = goldenSnapshot();
+    auto &devices = snapshot.devices;
+    // next_permutation visits every order only when it starts from the sorted one.
+    std::sort(devices.begin(), devices.end(), byId);
+    do {
+        EXPECT_EQ(changedLines(goldenSnapshot(), snapshot), QString());
+    } while (std::next_permutation(devices.begin(), devices.end(), byId));
+}
+
 TEST(ProbeAcceptanceReportTest, EndsAfterTheDeviceCountWithoutDevices)
 {
-    auto snapshot = discovery({});
-    // This is a copy, so the edits below have no effect on the snapshot until new diagnostics are
-    // built from it and assigned.
-    auto fields = snapshot.diagnostics->fields();
-    fields.isBluetoothEnabled = false;
-    fields.lastDataEventAtUtc.reset();
-    snapshot.diagnostics = TemperatureProbeDiscoveryDiagnostics(fields);
+    const auto snapshot = withDiagnostics(discovery({}), [](DiagnosticsFields &fields) {
+        fields.isBluetoothEnabled = false;
+        fields.lastDataEventAtUtc.reset();
+    });
 
     const QString report = buildTemperatureProbeAcceptanceReport(at(12, 1), snapshot);
 
@@ -144,6 +200,62 @@
     // A known false is kept apart from the unset value, which the golden text shows as unknown.
     // The line breaks on both sides rule out a match on part of a line.
     EXPECT_TRUE(report.contains(QStringLiteral("\ntransport_enabled=false\n")));
+}
+
+// Each case changes one field, and exactly one line may follow it. The adapter ID is included
+// because it equals the provider ID of the devices in the golden snapshot.
+TEST(ProbeAcceptanceReportTest, PrintsRepeatedDiagnosticsValuesOnTheirOwnLines)
+{
+    struct Case
+    {
+        std::function<void(DiagnosticsFields &)> change;
+        const char *line;
+    };
+    const std::vector<Case> cases = {
+        {[](DiagnosticsFields &f) { f.adapterId = QStringLiteral("bench-ble"); }, "adapter_id=bench-ble\n"},
+        {[](DiagnosticsFields &f) { f.isBleSupported = false; }, "transport_supported=false\n"},
+        {[](DiagnosticsFields &f) { f.isBluetoothEnabled = true; }, "transport_enabled=true\n"},
+        {[](DiagnosticsFields &f) { f.isSdkStarted = false; }, "adapter_started=false\n"},
+        {[](DiagnosticsFields &f) { f.isServiceBound = true; }, "adapter_ready=true\n"},
+        {[](DiagnosticsFields &f) { f.isDiscoveryRequested = false; }, "discovery_requested=false\n"},
+        {[](DiagnosticsFields &f) { f.isPermissionRequestInFlight = true; }, "permission_request_in_flight=true\n"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(changedLines(goldenSnapshot(), withDiagnostics(goldenSnapshot(), c.change)),
+                  QString::fromLatin1(c.line));
+    }
+}
+
+TEST(ProbeAcceptanceReportTest, PrintsThePermissionAndScanningStates)
+{
+    using P = TemperatureProbeDiscoveryPermissionState;
+    // Granted is missing here because the golden text shows it.
+    const std::vector<std::pair<P, const char *>> cases = {
+        {P::NotDetermined, "permission=notDetermined\n"},
+        {P::Denied, "permission=denied\n"},
+        {P::PermanentlyDenied, "permission=permanentlyDenied\n"},
+        {P::BluetoothOff, "permission=bluetoothOff\n"},
+        {P::Unsupported, "permission=unsupported\n"},
+    };
+    for (const auto &[state, line] : cases) {
+        auto snapshot = goldenSnapshot();
+        snapshot.permissionState = state;
+        EXPECT_EQ(changedLines(goldenSnapshot(), snapshot), QString::fromLatin1(line));
+    }
+
+    auto idle = goldenSnapshot();
+    idle.isScanning = false;
+    EXPECT_EQ(changedLines(goldenSnapshot(), idle), QStringLiteral("scanning=false\n"));
+}
+
+TEST(ProbeAcceptanceReportTest, PrintsAConnectingDeviceWithAnUnknownBattery)
+{
+    auto snapshot = goldenSnapshot();
+    // AB is the last device of the snapshot and device 0 of the report.
+    snapshot.devices.back() = device("AB", TemperatureProbeConnectionState::Connecting, 20,
+                                     TemperatureProbeBatteryState::Unknown, at(11, 59));
+    EXPECT_EQ(changedLines(goldenSnapshot(), snapshot), QStringLiteral("device[0].connection=connecting\n"
+                                                                       "device[0].battery=unknown\n"));
 }
 
 // Surrounding spaces are removed before the length is judged: " 12345 " has five characters left
